`cells` is meant to return the distances to the nearest and second-nearest feature points, but it considers only the 27 cells around the sample. When the second distance it finds is greater than 1, a feature point two cells away can be closer and is missed. The result then jumps as the sample crosses a cell border, which can leave straight steps in the granulation lanes. Both distances should be correct for any sample, without a large increase in work per sample. Samples whose two nearest points already lie in those 27 cells should keep their present distances.

`cells` visits offsets -1 to 1 on each axis, hashes each of those 27 cells to place its feature point, and keeps the two smallest distances in `best` and `second`. The header promises the distances to the nearest and second-nearest feature point, with no mention of a limited neighbourhood. The present loop delivers that only when both of those points happen to lie in the 27 cells.

The cause is the jitter. A feature point can land anywhere in its cell, including the near and far faces. A sample close to the upper x face of its cell is only slightly more than 1 away from the cell two steps along x, and the loop never looks there. If `second` ends above 1, a point in that unvisited cell may be closer. The same can happen to `best`, although that needs all 27 points to be farther than 1 from the sample, so it should be much rarer.

The larger problem is that the error is discontinuous. When the sample crosses a cell border, `floor_int` gives a new cell and the block of 27 shifts by a whole layer. A nearer point that was ignored suddenly counts, so `f2` drops in one step. Granulation relies on `f2 - f1` being small on the lanes between cells, so such a step probably appears as a short straight edge aligned with the lattice, which is exactly the kind of artefact cellular noise should avoid.

I need to know how far the search must reach before I widen it. The sample's own cell always holds one point, at most sqrt(3) away. For the second point, I take the cell across the sample's nearest face. If that face is at distance a, with a at most 0.5, the farthest corner of that neighbour is at squared distance at most (1 + a)² + 2(1 - a)², which is 3 - 2a + 3a². Over that range of a the expression never exceeds 3. Both distances are therefore at most sqrt(3), about 1.73, while every cell three steps away is at least 2 away. Two rings of cells around the sample's own cell are enough, and a third could never contribute.

The obvious way to use that bound is to loop from -2 to 2, but this turns 27 hashes per sample into 125, and nearly all the added ones would be wasted. Restricting the jitter so that 27 cells suffice would be cheaper, but it would move the feature points and change the whole pattern for each seed. I prefer to keep the points where they are and skip the cells that cannot matter.

I therefore visit the cells ring by ring: first the sample's own cell, then the 26 around it, then the 98 around those. For each cell, `axis_gap` gives the distance along one axis from the sample to the cell, and zero when the offset on that axis is zero. The three gaps together give the shortest possible distance to anything in the cell. If that is not below the second distance found so far, the cell cannot improve either result and is skipped before its hash. A cell in a given ring is at least one less than the ring number away, so the search can also stop before a whole ring. For the second ring this happens as soon as the second distance is at most 1.

As an example, I take a sample at (0.95, 0.5, 0.5) and assume that the two nearest points in the 27 cells are at 0.4 and 1.3, while cell (2, 0, 0) has its point at about (2.1, 0.5, 0.5). The present code returns 0.4 and 1.3. The new code sees that the gap to that cell is 1.05, which is below 1.3, so it hashes the cell, finds a distance of about 1.15 and returns that as `f2`, provided no other outer point is closer. With the present code, moving the sample up to x = 1 leaves `f2` at 1.25 or more just before the border, and then the point at distance 1.1 suddenly enters the block.

For the opposite case I assume that the first two rings give 0.4 and 0.8. The squared second distance is 0.64, which is below 1, so the second ring is never entered and the result is 0.4 and 0.8, as it is today. The second ring is only considered for samples where the present answer is in doubt.

I compare squared distances and take the square root only at the end. `length` is already the square root of `dot`, and the square root preserves order, so the two values selected are the same. The visiting order does not affect them either, because `cNearestTwo` uses the same comparisons as the present loop. A tie with the smallest value still becomes the second value, so two equally near points give equal distances.

The salt of 7 and the three 10-bit fractions stay as they are, so each cell keeps its feature point for a given seed. Baked pictures that use `cells` can still change where an outer point was being missed, and any stored reference images probably need to be checked for that. The comment at the top also has to change, because it ties the distances to the 27 cells.

A test should compare `cells` with a plain search over offsets -3 to 3, for several seeds and many samples, including negative coordinates and samples just either side of a cell border. It should also check that a tiny move across a border changes `f1` and `f2` by no more than the length of the move, apart from rounding. This second check pins down continuity, which the present code does not guarantee.

@@ -1,13 +1,15 @@
 /*
  * Seeded noise for the sun's pictures: a 2D hash to 0..1, a salted 3D lattice hash, gradient noise
  * that blends the dot products of twelve edge gradients at a cell's eight corners, octave sums of
- * that noise, and distances to jittered feature points in the 27 cells around a point. Every value
+ * that noise, and distances to the two jittered feature points nearest to a point. Every value
  * comes from integer hashing of lattice coordinates with seed_, so it depends only on the seed and
  * the point.
  */
 #include "cSunNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,33 @@
     // gives -1, where a plain cast would give 0.
     return static_cast<int>(std::floor(v));
 }
+
+// How many rings of cells around a point's own cell can hold its two nearest feature points. The
+// own cell and the cell across the nearest face each hold one point, and neither point is farther
+// than sqrt(3). A cell three steps away is at least 2 away, so two rings are always enough.
+const int kCellRings = 2;
+
+// The distance along one axis from a point at f (0..1) in its own cell to the cell i steps away.
+// It is 0 when i is 0.
+float axis_gap(int i, float f) {
+    if (i > 0)
+        return i - f;
+    return i < 0 ? f - (i + 1) : 0.0f;
+}
+
+// The two smallest squared distances offered so far.
+struct cNearestTwo {
+    float first = 1e9f, second = 1e9f;
+
+    void offer(float d) {
+        if (d < first) {
+            second = first;
+            first = d;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+};
 
 } // namespace
 
@@ -86,25 +115,33 @@
 
 void cSunNoise::cells(const Vec3f& p, float* f1, float* f2) const {
     const int x = floor_int(p.x), y = floor_int(p.y), z = floor_int(p.z);
-    float best = 1e9f, second = 1e9f;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) {
-                const uint32_t h = hash(x + i, y + j, z + k, 7);
-                // Each feature point sits at its cell's corner plus three 10-bit fractions of the
-                // hash, 0..1023 over 1023, so it can land anywhere in the cell, its far faces
-                // included.
-                const Vec3f point(x + i + (h & 0x3FF) / 1023.0f,
-                                  y + j + ((h >> 10) & 0x3FF) / 1023.0f,
-                                  z + k + ((h >> 20) & 0x3FF) / 1023.0f);
-                const float d = (point - p).length();
-                if (d < best) {
-                    second = best;
-                    best = d;
-                } else if (d < second) {
-                    second = d;
+    const Vec3f f(p.x - x, p.y - y, p.z - z);
+    cNearestTwo nearest;
+    for (int ring = 0; ring <= kCellRings; ++ring) {
+        // Every cell of this ring is at least ring - 1 away, and later rings are farther still.
+        if (ring > 0 && (ring - 1) * (ring - 1) >= nearest.second)
+            break;
+        for (int i = -ring; i <= ring; ++i)
+            for (int j = -ring; j <= ring; ++j)
+                for (int k = -ring; k <= ring; ++k) {
+                    // The cells inside the ring have had their turn already.
+                    if (std::max({std::abs(i), std::abs(j), std::abs(k)}) != ring)
+                        continue;
+                    // Skip the hash when even the closest spot of the cell is too far away.
+                    const Vec3f gap(axis_gap(i, f.x), axis_gap(j, f.y), axis_gap(k, f.z));
+                    if (gap.dot(gap) >= nearest.second)
+                        continue;
+                    const uint32_t h = hash(x + i, y + j, z + k, 7);
+                    // Each feature point sits at its cell's corner plus three 10-bit fractions of
+                    // the hash, 0..1023 over 1023, so it can land anywhere in the cell, its far
+                    // faces included.
+                    const Vec3f point(x + i + (h & 0x3FF) / 1023.0f,
+                                      y + j + ((h >> 10) & 0x3FF) / 1023.0f,
+                                      z + k + ((h >> 20) & 0x3FF) / 1023.0f);
+                    const Vec3f offset = point - p;
+                    nearest.offer(offset.dot(offset));
                 }
-            }
-    *f1 = best;
-    *f2 = second;
+    }
+    *f1 = std::sqrt(nearest.first);
+    *f2 = std::sqrt(nearest.second);
 }
